The keyboard shortcut tests repeat so much setup that the facts they check are hard to pick out. Every button is placed with a horizontal offset of zero that has to be written out, the dialog key checks spell out the full role type name, and each mouse move in the key badge test needs its own separate update of the hints, which is easy to forget when a case is added. Please tidy this repetition so that each step states just what varies. All existing checks must stay, at the same moments and with the same expected values.

The tests are correct as they stand, so what I am after is readability and one small trap. Three kinds of repetition run through them. The `button` helper takes a full `engine::Vec2`, yet all six calls pass 0 for x. The `DialogKeyboard` checks write `DialogKeyboard::Role::Confirm` or `DialogKeyboard::Role::Cancel` in full, inside calls that already begin with `DialogKeyboard::`. The badge test pairs `moveTo` with `hints.update(keys)` three times.

The third repetition matters most. `moveTo` injects a pointer move and runs a frame, but it knows nothing about `KeyHints`, whose `update` is meant to be called once a frame. If someone adds a fourth mouse position and leaves out the update, `hints.shownOn()` still reports the result for the previous position. The test then either fails for a confusing reason or passes on stale state. I want moving the mouse and updating the hints to be a single step in this test.

For that step I choose a local lambda, `pointAt`, over a fixture method. A method would need `hints` and `keys` as parameters on each call, or both would have to become fixture members that the dialog test never uses. The lambda captures the two locals by reference and reaches `moveTo` through the captured `this`, so a call passes just the position. It has to be declared after `keys`, which is where the first mouse move already happens.

I considered letting `pointAt` also run the frame that follows the first update, or return `hints.shownOn()`, and I decide against both. After the move to `meal` the test runs `frames(1)` before it asserts which button shows the hint. After the moves to `wash` and to the empty corner it checks immediately, with no extra frame. Those are different moments. A frame inside the lambda would weaken the later checks, because they would no longer show that `update` alone switches the hint. So `pointAt` does the move and the update and nothing else, and the separate `frames(1)` stays where it is.

For the buttons, I replace the `position` parameter with `float y` and build `{0.0f, y}` inside the helper. With the present code, `button("WashButton", c, {0, 300})` hands `element` the position (0, 300). With the new signature, `button("WashButton", c, 300)` hands it the same (0, 300), and `button("RightButton", low, -300)` still gives (0, -300). The anchor and the 200 by 100 size do not change, so each button lands exactly where it does now. The integer literals convert to `float` without loss, and I write the zero as `0.0f` so that both components have the type that `Vec2` stores.

The comment above `button` has to follow the new signature. Today it says that two buttons placed 300 apart never overlap, but `RightButton` and `LeftButton` are only 150 apart, at -300 and -450. They do not overlap either, since a button is 100 high. Once the buttons form a single column, the real condition is easy to state: two buttons whose `y` differ by more than 100 are clear of each other. I put it that way because `Rect::contains` includes the edges, so at a difference of exactly 100 a point on the shared edge would lie on both buttons.

For the roles, a file-level alias, `using Role = DialogKeyboard::Role;`, next to the existing using declarations is enough. Wrappers such as one function per key would hide the call to `DialogKeyboard::Target`, which is the thing being tested. With the alias, `DialogKeyboard::Target(Role::Confirm)` is the same call with the same enumerator, and it still yields `nullptr` while the upper dialog is shown and `&confirmLow` once that canvas is hidden. The `RoleOf` checks for `TutorialConfirmButton` and `BackButton` compare against the same values as before.

I also thought about a helper that checks the confirm and cancel targets together, since the first state of the dialog test checks both. The later states check the confirm target alone, so such a helper would force me to state what Esc does in the lower dialog. That would be a new claim about which role `LeftButton` has, and tidying up is not the place to make it. Keeping the individual `EXPECT_EQ` calls also means that a failure still points at the line of the exact check.

No new test case is needed, because the existing checks are what pins the behaviour down. The points to verify are that every assertion survives with its operands unchanged, that no frame is gained or lost between a step and its check, and that the explanatory comments remain beside the steps they explain. The remark that the badge does not hide the button from the mouse belongs to the move onto `wash`, and the remark about a point outside both buttons belongs to the move to (5, 5). Everything touched is local to these tests, so no other code is affected.

@@ -18,15 +18,16 @@
 using namespace CommonMorvel;
 using engine::SceneObject;
 using engine::ui::Button;
+using Role = DialogKeyboard::Role;
 
 namespace {
 
 class KeyboardShortcutTest : public waddle::test::UiFixture {
  protected:
-  // Buttons are 200 by 100, so two placed 300 apart never overlap and the mouse is over one at
-  // most.
-  Button& button(const std::string& name, SceneObject& parent, engine::Vec2 position) {
-    auto& o = element(name, parent, {0.5f, 0.5f}, position, {200, 100});
+  // Buttons are 200 by 100 and stand in one column through the parent's centre, `y` above it. Two
+  // whose `y` differ by more than 100 never overlap, so the mouse is over one at most.
+  Button& button(const std::string& name, SceneObject& parent, float y) {
+    auto& o = element(name, parent, {0.5f, 0.5f}, {0.0f, y}, {200, 100});
     o.addComponent<engine::ui::Image>();
     return o.addComponent<Button>();
   }
@@ -34,39 +35,43 @@
 
 TEST_F(KeyboardShortcutTest, TheTopmostDialogTakesTheKeysEvenWithoutAButtonForOne) {
   auto& low = canvas("Low", 10);
-  auto& confirmLow = button("RightButton", low, {0, -300});
-  button("LeftButton", low, {0, -450});
+  auto& confirmLow = button("RightButton", low, -300);
+  button("LeftButton", low, -450);
   auto& high = canvas("High", 20);
-  auto& close = button("PolicyCloseButton", high, {0, 300});
-  button("MealButton", high, {0, 0});
+  auto& close = button("PolicyCloseButton", high, 300);
+  button("MealButton", high, 0);
   frames(1);
 
-  EXPECT_EQ(DialogKeyboard::Target(DialogKeyboard::Role::Cancel), &close);
-  EXPECT_EQ(DialogKeyboard::Target(DialogKeyboard::Role::Confirm), nullptr);  // not the dialog below
+  EXPECT_EQ(DialogKeyboard::Target(Role::Cancel), &close);
+  EXPECT_EQ(DialogKeyboard::Target(Role::Confirm), nullptr);  // not the dialog below
 
   // With the upper canvas hidden the lower one is topmost at once; no frame is needed in between.
   high.setActive(false);
-  EXPECT_EQ(DialogKeyboard::Target(DialogKeyboard::Role::Confirm), &confirmLow);
+  EXPECT_EQ(DialogKeyboard::Target(Role::Confirm), &confirmLow);
   // A disabled button is no target, and no other button takes its place.
   confirmLow.setInteractable(false);
-  EXPECT_EQ(DialogKeyboard::Target(DialogKeyboard::Role::Confirm), nullptr);
+  EXPECT_EQ(DialogKeyboard::Target(Role::Confirm), nullptr);
 
-  EXPECT_EQ(DialogKeyboard::RoleOf("TutorialConfirmButton"), DialogKeyboard::Role::Confirm);
-  EXPECT_EQ(DialogKeyboard::RoleOf("BackButton"), DialogKeyboard::Role::Cancel);
+  EXPECT_EQ(DialogKeyboard::RoleOf("TutorialConfirmButton"), Role::Confirm);
+  EXPECT_EQ(DialogKeyboard::RoleOf("BackButton"), Role::Cancel);
   // Starting with "Back" and ending with "Button" is not enough for a role.
   EXPECT_EQ(DialogKeyboard::RoleOf("BackCoverButton"), std::nullopt);
 }
 
 TEST_F(KeyboardShortcutTest, TheMouseOnAButtonShowsItsKeyAndLeavingHidesIt) {
   auto& c = canvas("Home", 0);
-  auto& meal = button("MealButton", c, {0, 0});
-  auto& wash = button("WashButton", c, {0, 300});
+  auto& meal = button("MealButton", c, 0);
+  auto& wash = button("WashButton", c, 300);
   frames(1);
   KeyHints hints;
   const std::vector<KeyHints::Shortcut> keys{{&meal, "M"}, {&wash, "W"}};
+  // The hints follow the mouse only when updated, so every move comes with its update.
+  const auto pointAt = [&](engine::Vec2 position) {
+    moveTo(position);
+    hints.update(keys);
+  };
 
-  moveTo(centre(meal.object()));
-  hints.update(keys);
+  pointAt(centre(meal.object()));
   frames(1);
   ASSERT_EQ(hints.shownOn(), &meal);
   SceneObject* badge = engine::ui::findByName(meal.object(), KeyHints::TemplateName);
@@ -74,14 +79,12 @@
   EXPECT_TRUE(ui().shown(*badge));
   EXPECT_EQ(engine::ui::findByName(*badge, "Label")->getComponent<engine::ui::Text>()->text(), "M");
 
-  moveTo(centre(wash.object()));  // the badge does not hide the button from the mouse
-  hints.update(keys);
+  pointAt(centre(wash.object()));  // the badge does not hide the button from the mouse
   EXPECT_EQ(hints.shownOn(), &wash);
   EXPECT_FALSE(badge->activeSelf());
 
   // A point outside both buttons, so no badge may remain.
-  moveTo({5, 5});
-  hints.update(keys);
+  pointAt({5, 5});
   EXPECT_EQ(hints.shownOn(), nullptr);
 }
 
